The lease tests bring in other processes only as writers: the helper process always opens the file write-only, and the held lease is tested only against an open for append. The lease interface also promises that a truncation by another process is seen as waiting, and that any other open file, including one opened just for reading, keeps the lease from being granted until it closes. Please cover both: a truncation held off until the lease is dropped, and a reading process that refuses the lease while it has the file open and allows it after closing. Existing checks must stay as strict.

The lease interface makes two promises that the tests do not exercise with another process. The declaration of `lease_wanted` says that it reports a process waiting to open the file or to truncate it. The description of `take_write_lease` says that it waits for moments when no one else has the file open, and is woken by each close of the file. Neither is limited to writers, but the helper processes here are all writers.

The cause on the waiting side is in `holder`. Its child calls `open(path.c_str(), O_WRONLY)`, and the caller can choose only the path and the hold time. With a hold of 150ms, the file is open for writing for about that long, and no argument turns the child into a reader. A regression that noticed only write closes, or counted only writers, could therefore pass each test built on `holder`.

There is a nearby check with `O_RDONLY`, in `ASecondDescriptorOfThisProcessCountsAsAnotherOpener`, but its descriptor belongs to the test process itself. It does not show what happens when a separate process reads the file and then closes it. That case matters in practice, because a viewer or a backup job may well have a log open read-only at the moment the program wants to replace it.

I give `holder` a third parameter, `flags`, with `O_WRONLY` as its default. A call such as `holder(path_, 150ms)` still opens the file write-only, exactly as now, while `holder(path_, 150ms, O_RDONLY)` produces a reader. The alternative is a second helper for readers, but it would repeat the pipe handshake and the reaping convention for the sake of one differing argument. The comment above the function has to mention the flags as well.

The reader test has two halves. First, a reader holds the file for 3000ms and the lease is tried with a deadline of now, so the expected answer is `lease_result::open_elsewhere`. The pipe byte is sent after the child's open returns, so the reader is already in place when the lease is tried. The test then kills and reaps that child, so its descriptor is gone before the second half begins.

In the second half, a reader stays for 150ms and the deadline is 20s away. The expected result is `held`, in less than 15s. That upper bound matters: if closing a read-only descriptor did not wake the wait, the lease might still be granted by a last try at the deadline, and the result alone would hide the fault. The gap between 150ms and 15s is wide enough that a slow machine should not cause a false failure. If the child happens to close before the lease is tried, the result is still `held`, so there is no race to guard against.

The truncation needs its own test, because `truncate` works on a path and never gives the child a descriptor of its own. The file must have some content first, or its size could not show whether the call had gone through. I write the three bytes `log`, take the lease, and let a forked child truncate the file to 0. While the lease is held the size must stay 3. After `drop_lease` and a successful exit of the child, it must be 0. If the truncation were not held off, the first size check would most likely read 0 and fail with its message.

Before looking at the size, the test must know that the child has reached the kernel and is waiting. The opener test already solves this with a loop that polls `lease_wanted` every 1000 microseconds for at most 5s. The truncation test needs the same loop, so I move it into the fixture as `wanted_within`, which takes the limit and returns the final answer of `lease_wanted`. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

The opener test then becomes `EXPECT_TRUE(wanted_within(5s))`, which is as strict as before. For an opener that arrives after 20ms, both forms stop polling soon after that and see true. For one that never arrives, both give up after 5s, and the expectation fails on a last call of `lease_wanted`. It also remains an expectation and not an assertion, so the test still goes on to drop the lease and reap the child.

The new expectations rest on what the interface documents and on how Linux treats write leases: another open descriptor prevents one from being granted, and a blocking truncation waits for it to be released. Neither test needs root, and both use the scratch file and the descriptor that the fixture already provides. The header that declares `truncate` is `unistd.h`, which these tests probably include already for `usleep` and `fork`, so I expect no new include.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Another process that has the file at path open for a while: opened
-// before this returns, closed after hold.
-pid_t holder(const std::string &path, std::chrono::milliseconds hold)
+// before this returns (with flags, for writing unless told otherwise),
+// closed after hold.
+pid_t holder(const std::string &path, std::chrono::milliseconds hold, int flags = O_WRONLY)
 {
 	// The child writes one byte once its open has returned, and the parent's read blocks until
 	// then, so the file is already open when the pid is returned.
@@ -33,7 +34,7 @@
 		return -1;
 	pid_t pid = fork();
 	if (pid == 0) {
-		int fd = open(path.c_str(), O_WRONLY);
+		int fd = open(path.c_str(), flags);
 		char c = fd >= 0 ? 'y' : 'n';
 		(void)!write(ready[1], &c, 1);
 		usleep(useconds_t(hold.count() * 1000));
@@ -65,6 +66,16 @@
 		remove_scratch_directory(dir_);
 	}
 
+	// Whether another process is seen waiting for the lease before limit has passed. Bounded, so
+	// one that never arrives fails the test instead of hanging it.
+	bool wanted_within(std::chrono::milliseconds limit) const
+	{
+		const auto until = lease_clock::now() + limit;
+		while (!lease_wanted(fd_.get()) && lease_clock::now() < until)
+			usleep(1000);
+		return lease_wanted(fd_.get());
+	}
+
 	std::string dir_, path_;
 	owned_fd fd_;
 	volatile sig_atomic_t no_stop_ = 0;
@@ -81,11 +92,7 @@
 		int fd = open(path_.c_str(), O_WRONLY | O_APPEND);
 		_exit(fd >= 0 && write(fd, "x", 1) == 1 ? 0 : 1);
 	}
-	const auto until = lease_clock::now() + 5s;
-	// Bounded at 5 s, so an opener that never arrives fails the test instead of hanging it.
-	while (!lease_wanted(fd_.get()) && lease_clock::now() < until)
-		usleep(1000);
-	EXPECT_TRUE(lease_wanted(fd_.get()));
+	EXPECT_TRUE(wanted_within(5s));
 	struct stat st;
 	// The child writes its byte as soon as its open returns, so size 0 means it is still held off.
 	ASSERT_EQ(fstat(fd_.get(), &st), 0);
@@ -96,6 +103,26 @@
 	EXPECT_EQ(status, 0);
 	ASSERT_EQ(fstat(fd_.get(), &st), 0);
 	EXPECT_EQ(st.st_size, 1);
+}
+
+TEST_F(Lease, HoldsATruncationOffUntilItIsDropped)
+{
+	// Some content, so that the size tells whether the truncation has gone through.
+	ASSERT_EQ(write(fd_.get(), "log", 3), 3);
+	ASSERT_EQ(take_write_lease(fd_.get(), lease_clock::now(), no_stop_), lease_result::held);
+	const pid_t pid = fork();
+	if (pid == 0)
+		_exit(truncate(path_.c_str(), 0) == 0 ? 0 : 1);
+	EXPECT_TRUE(wanted_within(5s));
+	struct stat st;
+	ASSERT_EQ(fstat(fd_.get(), &st), 0);
+	EXPECT_EQ(st.st_size, 3) << "the truncation did not wait";
+	ASSERT_TRUE(drop_lease(fd_.get()));
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_EQ(status, 0);
+	ASSERT_EQ(fstat(fd_.get(), &st), 0);
+	EXPECT_EQ(st.st_size, 0);
 }
 
 TEST_F(Lease, WaitsForTheOtherOpenerToCloseUntilTheDeadline)
@@ -118,6 +145,24 @@
 	volatile sig_atomic_t stop = 1;
 	EXPECT_EQ(take_write_lease(fd_.get(), lease_clock::now() + 20s, stop), lease_result::stopped);
 	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
+TEST_F(Lease, WaitsForAReaderToCloseAsForAWriter)
+{
+	// Still open for reading at the deadline.
+	pid_t pid = holder(path_, 3000ms, O_RDONLY);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(take_write_lease(fd_.get(), lease_clock::now(), no_stop_), lease_result::open_elsewhere);
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+
+	// Closed soon: a close without writing ends the wait too.
+	pid = holder(path_, 150ms, O_RDONLY);
+	ASSERT_GT(pid, 0);
+	const auto start = lease_clock::now();
+	EXPECT_EQ(take_write_lease(fd_.get(), start + 20s, no_stop_), lease_result::held);
+	EXPECT_LT(lease_clock::now() - start, 15s);
 	waitpid(pid, nullptr, 0);
 }
 
